The run log files the result of the left/right tone check as "ok" even when the user heard only one side or no sound. Such an answer should be a warning row that also gives the posted device, so the fault stands out in the log.

setAudio stores the posted answer in audio_ and then appends a log row whose level is always "ok" and whose text is "Audio check: " followed by heard. The answer has three expected values, "both", "one" and "none", and two of them mean that a channel is missing. The row ignores that difference: a user who hears nothing gets the same level as one with working speakers. The device is stored in audio_ but is absent from the row, although it is the first thing to check when sound is missing.

I decide the level from heard in a small helper beside the file's other local helpers. "warn" is already one of the levels a log entry carries, so it fits better than "error": the check itself worked and only its result is bad. I put the device only on the warning row, because a passing check needs no follow-up and its text can stay exactly as it is. The free-text comment stays out of the row, since it is already kept in audio_ and would make the row harder to scan.

The answer is kept as the page posts it, and a capitalised "Both" also occurs in the program, so the comparison ignores ASCII letter case. Any answer other than "one" or "none", including an empty one, keeps the "ok" level, because I have no grounds to call unknown text a fault. If the device is empty, the brackets are left out. The stored BrowserAudio keeps the original strings, and the row is still appended with trimming on.

With heard "none" and device "Headphones", the present row is "ok" with "Audio check: none"; the new row is "warn" with "Audio check: none (Headphones)". With heard "Both" and the same device, the row is "ok" with "Audio check: Both" before and after. A test should pin both of these, "One" with an empty device giving "warn" and "Audio check: One", and audioValue() still returning heard as posted.

@@ -34,6 +34,16 @@
   std::string out(utf8Prefix(kept, kMaxLogText - 1));
   out += "\u2026";
   return out;
+}
+
+// Whether the answer to the left/right tone check names a fault: "one" or "none", in
+// any letter case, since the answer is kept as the page posts it.
+bool channelMissing(const std::string& heard) {
+  std::string answer = heard;
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer == "one" || answer == "none";
 }
 
 // The whole part of a posted rate, held within the range of the integer it becomes
@@ -277,7 +287,11 @@
 void App::setAudio(const std::string& heard, const std::string& device, const std::string& comment) {
   std::lock_guard lock(mu_);
   audio_ = BrowserAudio{heard, device, comment};
-  appendLogLocked("ok", "Audio check: " + heard, true);
+  // A missing channel is a fault to look into, so its row also names the device.
+  const bool missing = channelMissing(heard);
+  std::string message = "Audio check: " + heard;
+  if (missing && !device.empty()) message += " (" + device + ")";
+  appendLogLocked(missing ? "warn" : "ok", message, true);
   broadcastLocked();
 }
 
